The struct page tests edit long back-reference lists, but they compare the page's list with the model only after the last step. Nothing checks a long list that is read partway through its edits, or one that is saved, reset, copied from or released while some of its bindings have already been taken out. A mistake there would leave delegates calling a dead struct or lose bindings in a saved heap. Please cover these situations for long lists, including new bindings made afterwards. The existing cases should keep checking what they check today.

The long-list test drives a CStructPage and a plain vector through the same steps and compares the two once, after the last step. The comment beside that comparison says so outright: no read of the page's list comes between the edits. That is a sensible way to let removals pile up, but it leaves the opposite pattern unchecked, where something looks at the list and the edits then go on.

The pattern matters because reading is not passive here. As I know the program, GetBackReferences compacts a list that has entries marked as removed, and a long list finds its entries through an index. A read therefore probably changes the internal state that the next AddBackReference or RemoveBackReference works on. A stale position in the index after such a compaction would go unnoticed by the present loop, since its only read is its last act.

I want the interim read to be a property of a case and not a second test with its own copy of the model. The anonymous case struct gets a readEvery member whose default is 0, meaning that the list stays unread until the end. The five existing rows do not mention it, so they run exactly as they do now and keep their value as the cases without a read in between.

Wrapping the loop so that every case runs at several read intervals would also work, but it would re-indent the whole body and make each failure name a pair of settings. Four extra rows say more plainly what each one is for. One reads before every removal, and three read at intervals of 23, 17 and 10 steps, over repeated numbers, over mixed removals and bindings, and over the list that is bound again.

The read has to sit at the head of the loop. A step that adds a number ends in continue, so a check at the bottom would be skipped for additions and would only see removals. At the head, the first comparison happens before any step, and the later ones follow each full interval. The final comparison still covers what the last steps did.

To take a concrete input, consider the row that reads before every removal, with 200 removal steps. With readEvery at 0 the page's list is compared once, after all 200. With readEvery at 1 it is compared 200 times inside the loop and once afterwards, so a wrong element is reported at the step where it first appears. The message carries the case name and the step count, which is what makes such a failure usable.

I make the interim check an ASSERT_EQ. Once the page and the model disagree, every later comparison would fail as well and bury the first one. The final comparison stays an EXPECT_EQ, so a failure there still lets the remaining cases run.

Reset is the next way out of a partly edited list. Pages are pooled and handed out again, so a page whose index survived the reset would corrupt its next life. The test fills a page with 0 to 149, removes every third number, resets it without reading, and fills it again with 100 to 249. It then removes the same multiples of three. Those below 100 must find nothing, and those from 102 to 147 must go from their new places.

I deliberately do not check for an empty list right after the reset. That read could itself tidy up whatever the reset forgot, and the test would then pass for the wrong reason. The comparison at the end already proves that nothing of the first list remained, because any leftover number would appear in it.

For copying, both sides deserve a long list with gaps. I bind the target by n and the source by m into 150 delegates, then take the source out of every third delegate and the target out of the ones that follow. After the copy, a delegate that lost the source must be empty, because the target leaves its old bindings and has nothing to take over there. In the other delegates the entries must be the source by m and then the target by m. ExpectBackReferencesMatchEntries then checks the struct side of the same tie.

For the release, the order of the log is the interesting part. Every fourth delegate drops the struct before the release starts, and each removal must log its tag at once, because the captured page goes with its entry. Delegates 0 and 80 are then bound again under the tags 700 and 780. The walk has to log 700 first, then 1, 2, 3, 5 and so on, with 780 between 79 and 81. A lost entry that was still visited, or a new binding that was missed, would show up directly, and EntriesLeft must end at 0.

Saving needs a list whose result depends on which occurrence was erased. The numbers 0 to 49 are added three times, and 0 to 29 are each removed once. Erasing last occurrences leaves two full rounds followed by 30 to 49, which is 120 numbers. Erasing first occurrences would put 30 to 49 at the front instead. Distinct numbers could not tell the two apart.

I save through the table and load into a second CPageTable over the same code file, so the test does not depend on the layout of a single record. The numbers have no delegates behind them, which I expect to be harmless, since a struct's record should simply carry its numbers. That assumption about the table's load is worth confirming when the test is run. Afterwards the saved page drops 49 once more, which must take the final element, so saving is also shown to leave the list editable.

The comments need care too. The sentence about no read coming between the edits stops being true for the new rows, so it has to say what each sort of case brings to the final comparison, and the description above the test should mention reads between steps. I use 150 entries in the new tests because the long-list table already works with that length. The exact point at which a list starts marking is an internal choice, and none of the expectations depends on it.

@@ -236,7 +236,8 @@
 // A long list marks the entries it loses and compacts itself later: what it
 // holds afterwards is what erasing the last occurrence each time left, on
 // lists past that length with numbers repeated, missing, removed in either
-// direction, bound again after a removal and after a compaction.
+// direction, bound again after a removal and after a compaction, whether the
+// list is read only at the end or between the steps as well.
 TEST(StructPage, LongBackReferenceListsEraseAsShortOnesDo) {
     struct SStep {
         bool add;
@@ -278,21 +279,33 @@
         const char* name;
         std::vector<int32_t> list;
         std::vector<SStep> steps;
+        // Steps from one read of the page's list to the next, the first read coming before any
+        // step; 0 leaves the list unread until the last step is done.
+        size_t readEvery = 0;
     } cases[] = {
         {"distinct, first to last", ascending(200, 200), removals(ascending(180, 200), false)},
         {"distinct, last to first", ascending(200, 200), removals(ascending(200, 200), true)},
         {"repeated", ascending(300, 7), removals(ascending(200, 9), true)},
         {"mixed with bindings", ascending(260, 13), mixed},
         {"bound again after a compaction", ascending(150, 150), pastCompaction},
+        {"distinct, read before every removal", ascending(200, 200), removals(ascending(200, 200), false), 1},
+        {"repeated, read now and then", ascending(300, 7), removals(ascending(200, 9), true), 23},
+        {"mixed with bindings, read now and then", ascending(260, 13), mixed, 17},
+        {"bound again after a read", ascending(150, 150), pastCompaction, 10},
     };
     for (const auto& c : cases) {
         CHeapFixture f;
         CStructPage page(f.table);
         std::vector<int32_t> expected = c.list;
         for (const int32_t number : c.list) page.AddBackReference(number);
+        size_t taken = 0;
         // Each step is applied to the page and to a plain vector that erases directly, the vector
         // being the model the page has to match.
         for (const SStep& step : c.steps) {
+            // Read at the head of the loop, since a step that adds goes on to the next one early.
+            if (c.readEvery != 0 && taken % c.readEvery == 0)
+                ASSERT_EQ(page.GetBackReferences(), expected) << c.name << ", steps taken: " << taken;
+            ++taken;
             if (step.add) {
                 page.AddBackReference(step.number);
                 expected.push_back(step.number);
@@ -305,10 +318,32 @@
             const auto last = std::find(expected.rbegin(), expected.rend(), step.number);
             if (last != expected.rend()) expected.erase(std::next(last).base());
         }
-        // The lists are compared after the last step, so no read of the page's list comes between
-        // the edits.
+        // In a case with readEvery 0 this is the first read of the page's list, so none comes
+        // between the edits. In the others it covers the steps since the last read.
         EXPECT_EQ(page.GetBackReferences(), expected) << c.name;
     }
+}
+
+// A pooled page starts its next life with nothing of the list it had, even
+// when that list was long and had lost entries since it was last read.
+TEST(StructPage, ResetForgetsALongListWithRemovals) {
+    CHeapFixture f;
+    CStructPage page(f.table);
+    for (int32_t k = 0; k < 150; ++k) page.AddBackReference(k);
+    for (int32_t k = 0; k < 150; k += 3) page.RemoveBackReference(k);
+    // The list is not read before or right after the reset, because a read could tidy up what the
+    // reset left behind.
+    page.Reset();
+
+    // 100 to 149 were in the first list too, but at other places. The removals below 100 name
+    // numbers that only the first list had.
+    std::vector<int32_t> expected;
+    for (int32_t number = 100; number < 250; ++number) {
+        page.AddBackReference(number);
+        if (number >= 150 || number % 3 != 0) expected.push_back(number);
+    }
+    for (int32_t k = 0; k < 150; k += 3) page.RemoveBackReference(k);
+    EXPECT_EQ(page.GetBackReferences(), expected);
 }
 
 // ---- copies
@@ -462,6 +497,26 @@
     EXPECT_EQ(EntriesOf(f, e), (std::vector<Entry>{{-1, m}, {b, n}, {b, m}, {c, n}, {c, m}}));
     // The copy went from b to c, so a delegate that holds neither of them stays as it was.
     EXPECT_EQ(EntriesOf(f, unrelated), (std::vector<Entry>{{a, m}}));
+    ExpectBackReferencesMatchEntries(f);
+}
+
+// Both structs of the copy have long lists that lost entries beforehand.
+TEST_F(StructDelegates, LongListsWithRemovalsAreCopiedAsTheyStand) {
+    const int32_t a = Make();
+    const int32_t b = Make();
+    std::vector<int32_t> d;
+    for (size_t k = 0; k < 150; ++k) d.push_back(MakeDelegate({{a, n}, {b, m}}));
+    for (size_t k = 0; k < d.size(); ++k) {
+        IVMDelegate* view = f.table.GetDelegatePage(d[k]);
+        if (k % 3 == 0) EXPECT_TRUE(view->Remove(b, m));
+        if (k % 3 == 1) EXPECT_TRUE(view->Remove(a, n));
+    }
+    ASSERT_TRUE(Copy(a, b));
+    // a leaves wherever it was bound by n and joins b wherever b still is. A delegate that b had
+    // left therefore ends up empty.
+    const std::vector<Entry> both = {{b, m}, {a, m}};
+    for (size_t k = 0; k < d.size(); ++k)
+        EXPECT_EQ(EntriesOf(f, d[k]), k % 3 == 0 ? std::vector<Entry>{} : both) << k;
     ExpectBackReferencesMatchEntries(f);
 }
 
@@ -661,6 +716,33 @@
     // is missing from the log.
     EXPECT_EQ(EntriesOf(f, d[5]), (std::vector<Entry>{{a, m2}}));
     EXPECT_EQ(EntriesLeft(), 1);
+}
+
+// What a long list lost before the release is not walked, and a delegate
+// bound again after its removal is.
+TEST_F(ReleaseWalk, ALongListWithEarlierRemovalsIsWalkedForTheRest) {
+    std::vector<int32_t> d;
+    for (int32_t k = 0; k < 150; ++k) d.push_back(f.table.CreateDelegatePage());
+    for (int32_t k = 149; k >= 0; --k) Bind(d[static_cast<size_t>(k)], k, m);
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < 150; k += 4) {
+        EXPECT_TRUE(f.table.GetDelegatePage(d[static_cast<size_t>(k)])->Remove(a, m));
+        expected.push_back(k);
+    }
+    // Each captured page goes with its entry, before the release has begun.
+    EXPECT_EQ(order, expected);
+    Bind(d[0], 700, m);
+    Bind(d[80], 780, m2);
+
+    order.clear();
+    expected.clear();
+    for (int32_t k = 0; k < 150; ++k) {
+        if (k == 0 || k == 80) expected.push_back(700 + k);
+        if (k % 4 != 0) expected.push_back(k);
+    }
+    ASSERT_TRUE(f.table.Release(a));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(EntriesLeft(), 0);
 }
 
 TEST(StructPage, VisitDelegatesFollowsValuesOnly) {
@@ -912,4 +994,36 @@
     EXPECT_TRUE(EntriesOf(g, delegate).empty());
 }
 
+// The record of a long list holds what the removals left, in order, and the
+// saved page goes on from there.
+TEST(StructPage, SaveWritesALongListWithoutItsRemovals) {
+    CHeapFixture f;
+    const int32_t s = f.AddStruct("S", {{"n", T(kTypeInt)}});
+    const int32_t page = f.table.CreateStructPage(s, false);
+    CStructPage* view = f.table.GetStructPage(page);
+    // 0 to 49 three times over, added by hand without delegates behind them. Removing 0 to 29 once
+    // each takes them from the third round, being the last occurrences.
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < 150; ++k) {
+        view->AddBackReference(k % 50);
+        if (k < 100 || k % 50 >= 30) expected.push_back(k % 50);
+    }
+    for (int32_t number = 0; number < 30; ++number) view->RemoveBackReference(number);
+    // Saved before anything reads the list.
+    fileimage::CFileImageMaker saved;
+    ASSERT_TRUE(f.table.Save(saved));
+
+    CPageTable other(&f.hook);
+    fileimage::CFileImageAnalyser image(saved.GetData(), saved.GetSize());
+    ASSERT_TRUE(other.Load(image));
+    CStructPage* loaded = other.GetStructPage(page);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBackReferences(), expected);
+
+    // The last occurrence of 49 is the final element.
+    view->RemoveBackReference(49);
+    expected.pop_back();
+    EXPECT_EQ(view->GetBackReferences(), expected);
+}
+
 }  // namespace
